The debug log deletes an earlier run's file only once per run, before the first line. If `SetDebugLogFolder` moves the log after that, this run's lines are appended to whatever an older run left in the new folder, and the two runs read as one. A line already under way can also still land in the old folder after the call has returned.

Make a folder change clean. The log should start afresh in each folder it is sent to, keep the lines this run has already written, even when the same folder is named differently, and leave the old file alone once the call returns.

The state of the debug log's file is currently spread over three mutexes and a flag. `DebugPathStore` has its own `lock` around `path`, `DebugDeletion` guards the deletion, `DebugWriting` serialises the writers, and `DebugFileDeleted` records that the deletion has happened. Each piece is sound by itself. What is missing is a link between the path and the flag, because the flag says that something was deleted but not which file.

`DeletePreviousRunOnce` receives a path, but it returns as soon as `DebugFileDeleted` is true, whatever that path is. The first line of the run therefore settles the matter for every later folder. That is correct as long as the folder never changes after the first line, but `SetDebugLogFolder` does nothing to guarantee this. It swaps in the new path and leaves the flag alone.

Suppose the first line goes to folder /a/, and the log is then sent to /b/, where an earlier run left a file of 40 lines. Under the present code the line for /a/ deletes the old file there and sets `DebugFileDeleted`. The next line has the path in /b/, the flag is true, `DosDelete` is skipped, and the new line becomes line 41 of the older run's file. Since the time stamp starts with the hour and carries no date, nothing in the file shows where one run ends and the next begins.

The second weakness is one of timing. `WriteDebugLine` copies the path through `DebugFilePath`, releases the path's lock, and only afterwards takes `DebugWriting` and opens the file. A thread can copy the old path and then wait its turn behind another writer. If `SetDebugLogFolder` runs and returns in between, that thread still opens the file in the old folder. A caller that wants to move or remove the old folder cannot rely on the return of the call.

Both problems come from treating the path, the deletion and the write as separate steps, so I want them under one lock. I turn `DebugPathStore` into `DebugFileStore`, which holds the path, the list of paths this run has begun and the single mutex. `WriteDebugLine` takes that mutex once and holds it while it deletes, opens and writes. `DebugDeletion` and `DebugWriting` then have no purpose of their own. The reason for `DebugWriting` still applies, namely that threads should queue at a mutex rather than sleep at the file's lock, so its comment moves to the new struct.

The tempting small fix is to clear `DebugFileDeleted` in `SetDebugLogFolder`. It fails as soon as the log returns to a folder it has already used. Going from /a/ to /b/ and back to /a/ would delete the lines this run wrote to /a/ at the start, which is worse than the present mixing. The record has to be kept per file, so `begun` is a vector of paths. `BeginFileOnce` returns early when the current path is in it.

Comparing path strings is still not enough. The default `path` is the bare file name, which means the current folder, while start-up passes the program directory to `SetDebugLogFolder`. If a line is written before that call and the program directory happens to be the current folder, the two strings differ but name one file. With a plain string comparison, the second name would look new, and `DosDelete` would remove the first lines of this very run. The present code does not lose those lines, so I must not introduce that loss.

For that reason `IsBegunUnderAnotherName` asks `std::filesystem::equivalent` whether the current path and any begun path resolve to the same file. If they do, `BeginFileOnce` skips the deletion but still records the new name. In the example, the bare name is begun first, the absolute name is found equivalent, the file keeps its lines, and the next line is added after them. I prefer this to remembering device and inode numbers from an earlier open, because a number can be reused once its file is gone, whereas `equivalent` compares the two files as they are at that moment.

Missing files need some care. I use the overload of `equivalent` that takes a `std::error_code`, so it reports a failure by returning false instead of throwing. If the file under the new path does not exist, the answer is false and `DosDelete` is called for nothing, which is harmless and already happens on a first run. If an earlier begun file is gone, it cannot be the one at the new path, so false is right there as well. The result of `DosDelete` stays ignored, and the path is recorded whether or not the deletion works, just as the flag is set today.

The cost per line hardly changes. Once a path is recorded, `BeginFileOnce` is a search through a vector that normally holds one or two strings, and it makes no file system call. The comparison by file identity runs only for the first line under a path not seen before. Lines beyond `DebugLineLimit` are still turned away before any lock is taken, because the switch, the limit and the count remain atomics.

One consequence is visible to callers: `SetDebugLogFolder` now waits for a line that is being written. `OpenLogFile` makes up to three attempts with a 100 ms sleep after each failed one, so the wait can reach a few tenths of a second when another copy holds the file, and longer if more writers are queued ahead. For a call made at start-up I find that acceptable, and the wait is exactly what makes the promise about the old folder possible. It is still worth checking that the caller holds no lock that the write failure reporter might want, though this is probably not the case.

The line count deliberately stays as it is. It belongs to the run and not to a file, so moving to another folder does not grant a fresh allowance. With a limit of 2, one line in /a/ and one in /b/ use it up, and a third line is dropped in either place, both before and after this work. `ResetDebugLogState` has to follow the new state, so it clears `begun` where it used to reset the flag. It leaves `path` alone, as it does now.

Tests should pin down the folder cases. One puts an old file in each of two folders, writes a line to each in turn, and expects each file to hold only its new line. Another goes from the first folder to the second and back, and expects both lines in the first file. A third begins with a relative folder and continues with the absolute name of the same one, and expects no line to be lost. That third case matters most, because it is the one a simpler comparison would break.

The timing guarantee is harder to test without hooks, so I would rather make it evident from the structure: the path is read only while `store.lock` is held, and that lock is released after the file has been dealt with. In `WriteDebugLine` the `lock_guard` is declared before `ShareFile file`, so the file is closed first and the mutex released second. When `SetDebugLogFolder` obtains the lock, no writer in this process still has the old file open, and every writer that follows sees the new path.

@@ -2,9 +2,11 @@
 //
 // The file is opened and closed around every line with the deny-write share
 // mode, which keeps the lines of different threads and copies apart. The
-// line count and the deletion flag are shared by every thread, so they are
-// atomics; the deletion itself runs once per run, and a line of another
-// thread waits for it rather than being written into the file about to go.
+// switch, the limit and the line count are atomics, so that a line they turn
+// away costs no lock; everything about the file itself lies under one lock.
+// What an earlier run left is deleted before this run's first line into a
+// file, in each folder the log is sent to; a file that already holds lines
+// of this run is kept.
 #include "settings/debug_log.h"
 
 #include <algorithm>
@@ -12,7 +14,11 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "settings/log_file.h"
 
@@ -26,39 +32,44 @@
 std::atomic<bool> DebugLogOn{false};
 std::atomic<std::uint64_t> DebugLineLimit{0};
 std::atomic<std::uint64_t> DebugLineCount{0};
-std::atomic<bool> DebugFileDeleted{false};
-std::mutex DebugDeletion;
+
+// Where the lines go. One lock covers all of it and is held for a whole
+// line, so that the path, the deletion and the write belong together.
 // Threads of this copy take turns here rather than at the file's lock,
 // where the loser would sleep 100 ms for a line that takes microseconds.
-std::mutex DebugWriting;
-
-// The file's path, set at start-up and read with every line.
-struct DebugPathStore {
+struct DebugFileStore {
   std::mutex lock;
   std::string path = DEBUG_FILE_NAME;
+  // The paths this run has begun: what lies there now is its own, not an
+  // earlier run's.
+  std::vector<std::string> begun;
 };
 
-DebugPathStore& PathStore() {
-  static DebugPathStore store;
+DebugFileStore& FileStore() {
+  static DebugFileStore store;
   return store;
 }
 
-std::string DebugFilePath() {
-  DebugPathStore& store = PathStore();
-  std::lock_guard guard(store.lock);
-  return store.path;
+// Whether the current path is another name of a file this run has begun (the
+// relative and the absolute name of one folder, say). A missing file is not.
+// Called with the store's lock held.
+bool IsBegunUnderAnotherName(const DebugFileStore& store) {
+  return std::any_of(store.begun.begin(), store.begun.end(), [&store](const std::string& begun) {
+    std::error_code error;
+    return std::filesystem::equivalent(begun, store.path, error);
+  });
 }
 
-// Deletes the previous run's file before the first line of this run.
-void DeletePreviousRunOnce(const std::string& path) {
-  if (DebugFileDeleted.load(std::memory_order_acquire)) {
+// Deletes what an earlier run left at the current path, before the first
+// line of this run there. Called with the store's lock held.
+void BeginFileOnce(DebugFileStore& store) {
+  if (std::find(store.begun.begin(), store.begun.end(), store.path) != store.begun.end()) {
     return;
   }
-  std::lock_guard guard(DebugDeletion);
-  if (!DebugFileDeleted.load(std::memory_order_relaxed)) {
-    DosDelete(path.c_str());
-    DebugFileDeleted.store(true, std::memory_order_release);
+  if (!IsBegunUnderAnotherName(store)) {
+    DosDelete(store.path.c_str());
   }
+  store.begun.push_back(store.path);
 }
 
 }  // namespace
@@ -81,7 +92,8 @@
 
 void SetDebugLogFolder(const std::string& folder) {
   std::string path = folder + DEBUG_FILE_NAME;
-  DebugPathStore& store = PathStore();
+  DebugFileStore& store = FileStore();
+  // Waits for a line being written: none goes to the old file after this.
   std::lock_guard guard(store.lock);
   store.path.swap(path);
 }
@@ -93,11 +105,11 @@
   if (DebugLineCount.fetch_add(1) + 1 > DebugLineLimit.load()) {
     return;
   }
-  const std::string path = DebugFilePath();
-  DeletePreviousRunOnce(path);
-  std::lock_guard turn(DebugWriting);
+  DebugFileStore& store = FileStore();
+  std::lock_guard turn(store.lock);
+  BeginFileOnce(store);
   ShareFile file;
-  if (!OpenLogFile(path, &file)) {
+  if (!OpenLogFile(store.path, &file)) {
     return;
   }
   DATETIME now;
@@ -141,8 +153,9 @@
 }
 
 void ResetDebugLogState() {
-  std::lock_guard guard(DebugDeletion);
+  DebugFileStore& store = FileStore();
+  std::lock_guard guard(store.lock);
   DebugLineCount.store(0);
-  DebugFileDeleted.store(false);
+  store.begun.clear();
   ResetWriteFailures();
 }
